The results screen tests check what a mission earns too thinly. An unasked objective is tried only for head shots, an ally in poor health is not tried, and the star timing stops after two stars. Please cover unasked results for the other objectives, any two objectives met together, and a third star. Also check the cash tally at each level whose pay we already pin, pay that just fits the balance, a replay that beats its stored stars, leaving before the first star, and that failed missions leave cash, stars and the rating count alone.

The star table has a row where nine head shots are made but the level does not ask for them, and that row expects one star. It is the only row that separates "the mission did it" from "the level wanted it". A counting rule that forgot to look at the request for time, health, the lock or the ally would still pass every row here. Those four cases need the same treatment, because the comment above the table promises it for every objective.

The ally objective also has only a passing example: the "ally healthy" row uses 80 and expects two stars. Nothing in the table gives the ally a low value while the level asks for a healthy one. I add a row with 20, which is well below the 50 in the field name AllyHealthMoreThen50Required. I keep away from the exact limit for the ally, since the inclusive limit is pinned for the player's health and I do not want to assume it carries over.

With five more rows the table has seventeen entries, so the levels run from 2 to 18 instead of 2 to 13. Each row must keep a level of its own, because the stored value is the best result: a one-star row after a two-star row on one level would read back 2. All these levels stay below 30, the last one, so no row meets the final panel.

The loop body also repeats by hand what finish() does: reset, set the state and the level, run the set-up, open the scene. finish() already takes a set-up function, so I pass row.setUp to it. The order matters for the row with nine head shots, because the set-up has to run after the plain head shot count is written. The comment in finish() says that it does exactly that.

The loop has a second weakness, which its own comment admits: it waits just long enough for the expected stars, so a surplus star would not be visible yet. The earned value catches a wrong count, but not an animation that goes on past it. Waiting one more interval of 0.8 seconds and counting again closes that hole. For a one-star row the first count comes at 0.9 seconds and the second at 1.7, after a wrong second star would have appeared at 1.6.

For combinations I prefer GameOver::starsFor over opening more scenes. It is a public static function, documented as one star for the clear and one per objective met, and it needs only a GameConstantLocal. Five objectives give ten pairs, and each pair must come to 3. If two objectives were treated as alternatives, say health and ally health joined by an else, that pair would give 2 and the trace would name it. The table keeps one pair that goes through the real screen.

The timing test asks only for health, so it sees two stars and checks at 0.75, 0.85, 1.55 and 1.65 seconds. Asking for the ally's health as well gives three stars, and the checks become a loop with two more at 2.35 and 2.45 seconds. The first four moments are unchanged. At the fixed 60 frames a second, 0.1 seconds is 6 frames and 0.7 is 42, so the steps land where the comment says. After the third star another 0.7 seconds pass and the count must still be 3.

The level pays live in a local table inside the reward test. I lift that table out of the function, so the screen can be checked against the same eight levels without copying the numbers. The comment about uneven steps then stands directly above the table, which is what it describes. The reward test itself still compares missionReward with the same pays.

The new tally test opens each of those levels with kills and headshots that grow with the level. For level 20 the pay is 889, 22 kills add 66 and 10 headshots add 50, so the total must be 1005, both on screen and as the gain in cash. For level 1 the parts are 88, 9 and 0, which makes 97. The 3 and 5 are written as plain numbers instead of being read from the constants of GameOver, so that a changed reward fails the test. The gain is measured as a difference because the balance is kept from one opened scene to the next.

The test with a full pay of 1373 near the top of the balance deals with pay that does not fit. The neighbouring good case is missing beside it: pay that fits exactly, or with one to spare. Starting from INT_MAX - 1374 must end at INT_MAX - 1, and starting from INT_MAX - 1373 must end at INT_MAX. A guard that stopped one step too early would get the first of these wrong, while a balance that was already too high would hide the mistake.

The replay test shows that a clear of level 1 leaves the stored 1 of level 12 alone. What it needs next is the opposite direction: a better result has to replace the stored one. I replay level 12 with the health objective met, which earns two stars, and expect Stars12 to become 2 while Stars7 stays at 3. Without this, code that stored a level's stars only the first time could pass.

Leaving from the rating prompt keeps the stars, but the prompt is a special case because it holds the animation back. The ordinary case is a player who leaves during the first 0.8 seconds with no prompt at all. The new test stores RateUs as 4, reads two stored stars while none is shown, goes to level selection and reads them again once that scene is active. Its objective asks for two head shots and the mission has three.

For failures I start from state that could be damaged: 500 in cash, one star on level 9 and RateUs at 1, which means the next clear asks for a rating. Each of the four failed states then ends a mission with kills, headshots and a met health objective, so there is something that could be paid by mistake. Had it been a clear, it would have earned two stars and beaten the stored one. After the failures a real clear must still bring up the prompt, which shows that they used up none of its count.

Most of the new cases set RateUs to 4 when they go through several clears, since a visible prompt would otherwise hold the stars. I add one small fixture helper for the stored stars of a level, built on keys::starsName, because several tests now read that value. No existing expectation is loosened. The program itself needs no change, since all of this follows from the rules that the comments and GameOver's declarations already state.

@@ -50,6 +50,7 @@
     g.open("GameOver");
   }
   int cash() { return g.settings().getInt("CurrentCash", 0); }
+  int storedStars(int level) { return g.settings().getInt(keys::starsName(level), 0); }
   // Counts the active children of the star holder from kFirstEarnedStarChild on; children before
   // that index are not earned stars and are left out.
   int starsShown() {
@@ -65,10 +66,57 @@
 
 // The steps between levels are uneven, so a fixed whole-number step would not do: 109 to 153 is
 // 44, 153 to 196 is 43, and level 1 to 2 adds only 21.
+const std::pair<int, int> kLevelPay[] = {{1, 88},   {2, 109},  {3, 153},   {4, 196},
+                                         {10, 456}, {20, 889}, {29, 1279}, {30, 1323}};
+
 TEST(GameOverReward, PaysTheLevelInSinglePrecision) {
-  const std::pair<int, int> table[] = {{1, 88},   {2, 109},  {3, 153},   {4, 196},
-                                       {10, 456}, {20, 889}, {29, 1279}, {30, 1323}};
-  for (auto [level, pay] : table) EXPECT_EQ(GameOver::missionReward(level), pay) << level;
+  for (auto [level, pay] : kLevelPay) EXPECT_EQ(GameOver::missionReward(level), pay) << level;
+}
+
+// Any two objectives met together earn a star each beside the one for the clear; none of them
+// stands in for another.
+TEST(GameOverStars, AnyTwoObjectivesMetEarnTwoMore) {
+  struct Objective {
+    const char* name;
+    void (*askAndMeet)(GameConstantLocal&);
+  };
+  const Objective objectives[] = {
+      {"head shots",
+       [](GameConstantLocal& k) {
+         k.HeadShotsRequired = 3;
+         k.headshotCount = 3;
+       }},
+      {"time",
+       [](GameConstantLocal& k) {
+         k.CompleterInGivenTimeRequired = 40.f;
+         k.timeAtEnd = 40;
+       }},
+      {"health",
+       [](GameConstantLocal& k) {
+         k.HealthMoreThen50Required = true;
+         k.lifeAtEnd = 90;
+       }},
+      {"lock",
+       [](GameConstantLocal& k) {
+         k.BreakPrisonLockRequired = true;
+         k._prisonDoorUnlocked = true;
+       }},
+      {"ally health",
+       [](GameConstantLocal& k) {
+         k.AllyHealthMoreThen50Required = true;
+         k.allyLifeAtEnd = 80;
+       }},
+  };
+  for (const Objective& a : objectives) {
+    for (const Objective& b : objectives) {
+      if (&a >= &b) continue;  // each pair once
+      GameConstantLocal k;
+      k.gameState = GameState::LevelCleared;
+      a.askAndMeet(k);
+      b.askAndMeet(k);
+      EXPECT_EQ(GameOver::starsFor(k), 3) << a.name << " and " << b.name;
+    }
+  }
 }
 
 // Each end state shows its own panel and line; only a clear pays and shows the tally.
@@ -141,6 +189,28 @@
   EXPECT_TRUE(g.pressable("onClickNext"));
 }
 
+// At every level of the pay table the lines on screen add up to what the balance gains. The 3 a
+// kill and the 5 a headshot are written out here, so a changed reward shows up.
+TEST_F(ResultsScreen, TheTallyAddsUpToWhatTheBalanceGains) {
+  g.settings().setInt("RateUs", 4);
+  for (auto [level, pay] : kLevelPay) {
+    SCOPED_TRACE(std::to_string(level));
+    const int kills = level + 2;
+    const int headshots = level / 2;
+    const int total = pay + kills * 3 + headshots * 5;
+    // The balance is kept from level to level, so the pay is measured as a difference.
+    const int before = cash();
+    finish({GameState::LevelCleared, level, kills, headshots});
+    EXPECT_EQ(cash() - before, total);
+    EXPECT_EQ(g.text("MissionValue"), std::to_string(pay));
+    EXPECT_EQ(g.text("KillsX"), std::to_string(kills) + " x 3");
+    EXPECT_EQ(g.text("KillsValue"), std::to_string(kills * 3));
+    EXPECT_EQ(g.text("HeadshotsX"), std::to_string(headshots) + " x 5");
+    EXPECT_EQ(g.text("HeadshotsValue"), std::to_string(headshots * 5));
+    EXPECT_EQ(g.text("TotalValue"), std::to_string(total));
+  }
+}
+
 TEST_F(ResultsScreen, LastLevelPaysKillsAndHeadshotsAndOffersNoNextLevel) {
   finish({GameState::LevelCleared, 30, 10, 4});
   // 1323 for level 30, plus 10 x 3 and 4 x 5, on an empty balance.
@@ -183,6 +253,10 @@
        },
        1},
       {"head shots not asked", [](GameConstantLocal& k) { k.headshotCount = 9; }, 1},
+      {"time not asked", [](GameConstantLocal& k) { k.timeAtEnd = 40; }, 1},
+      {"health not asked", [](GameConstantLocal& k) { k.lifeAtEnd = 90; }, 1},
+      {"lock not asked", [](GameConstantLocal& k) { k._prisonDoorUnlocked = true; }, 1},
+      {"ally health not asked", [](GameConstantLocal& k) { k.allyLifeAtEnd = 80; }, 1},
       {"time met exactly",
        [](GameConstantLocal& k) {
          // More is better for this value: 40 meets a requirement of 40, and 39 in the next row
@@ -223,6 +297,12 @@
          k.allyLifeAtEnd = 80;
        },
        2},
+      {"ally in poor health",
+       [](GameConstantLocal& k) {
+         k.AllyHealthMoreThen50Required = true;
+         k.allyLifeAtEnd = 20;
+       },
+       1},
       {"two met",
        [](GameConstantLocal& k) {
          k.HealthMoreThen50Required = true;
@@ -232,47 +312,43 @@
        },
        3},
   };
-  // Raised before use, so the rows run on levels 2 to 13. Each needs a level of its own because
+  // Raised before use, so the rows run on levels 2 to 18. Each needs a level of its own because
   // the best stars are kept: a one-star row after a two-star row on the same level would read back
   // 2.
   int level = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    GameConstantLocal& k = g.k();
-    k.resetForMissionStart();
-    k.gameState = GameState::LevelCleared;
-    k.LevelNo = ++level;
-    row.setUp(k);
-    g.open("GameOver");
-    // Stars come 0.8 seconds apart, so two stars need 1.6 seconds and the test waits 1.7. A
-    // surplus star would not be visible yet, which is why the earned value is checked as well.
+    finish({GameState::LevelCleared, ++level, 0, 0}, row.setUp);
+    // Stars come 0.8 seconds apart, so two stars need 1.6 seconds and the test waits 1.7.
     g.seconds(0.8f * static_cast<float>(row.stars) + 0.1f);
     EXPECT_EQ(g.controller<GameOver>().starsEarnedValue(), row.stars);
-    EXPECT_EQ(g.settings().getInt(keys::starsName(level), 0), row.stars);
+    EXPECT_EQ(storedStars(level), row.stars);
     EXPECT_EQ(starsShown(), row.stars);
-  }
-}
-
-// The checks fall at 0.75, 0.85, 1.55 and 1.65 seconds, just before and just after the stars due
-// at 0.8 and 1.6.
+    // One more interval would bring a surplus star into view.
+    g.seconds(0.8f);
+    EXPECT_EQ(starsShown(), row.stars) << "after one more interval";
+  }
+}
+
+// The checks fall at 0.75, 0.85, 1.55, 1.65, 2.35 and 2.45 seconds, just before and just after the
+// stars due at 0.8, 1.6 and 2.4.
 TEST_F(ResultsScreen, StarsAppearOneEveryEightTenthsOfASecond) {
   g.settings().setInt("RateUs", 4);
-  GameConstantLocal& k = g.k();
-  k.resetForMissionStart();
-  k.gameState = GameState::LevelCleared;
-  k.LevelNo = 5;
-  k.HealthMoreThen50Required = true;
-  k.lifeAtEnd = 100;
-  g.open("GameOver");
+  finish({GameState::LevelCleared, 5, 0, 0}, [](GameConstantLocal& k) {
+    k.HealthMoreThen50Required = true;
+    k.lifeAtEnd = 100;
+    k.AllyHealthMoreThen50Required = true;
+    k.allyLifeAtEnd = 100;
+  });
   EXPECT_EQ(starsShown(), 0);
   g.seconds(0.75f);
-  EXPECT_EQ(starsShown(), 0);
-  g.seconds(0.1f);
-  EXPECT_EQ(starsShown(), 1);
-  g.seconds(0.7f);
-  EXPECT_EQ(starsShown(), 1);
-  g.seconds(0.1f);
-  EXPECT_EQ(starsShown(), 2);
+  for (int star = 1; star <= 3; ++star) {
+    EXPECT_EQ(starsShown(), star - 1) << "just before star " << star;
+    g.seconds(0.1f);
+    EXPECT_EQ(starsShown(), star) << "just after star " << star;
+    g.seconds(0.7f);
+  }
+  EXPECT_EQ(starsShown(), 3);
 }
 
 TEST_F(ResultsScreen, AReplayNeverLowersTheBestStarsButShowsItsOwn) {
@@ -290,6 +366,15 @@
   g.seconds(3.f);
   EXPECT_EQ(g.settings().getInt("Stars1", 0), 1);
   EXPECT_EQ(g.settings().getInt("Stars12", 0), 1);
+  // A better replay does raise the stored value, and only that of its own level.
+  finish({GameState::LevelCleared, 12, 0, 0}, [](GameConstantLocal& k) {
+    k.HealthMoreThen50Required = true;
+    k.lifeAtEnd = 90;
+  });
+  g.seconds(3.f);
+  EXPECT_EQ(starsShown(), 2);
+  EXPECT_EQ(g.settings().getInt("Stars12", 0), 2);
+  EXPECT_EQ(g.settings().getInt("Stars7", 0), 3);
 }
 
 // The prompt's cycle: never on the first clear, on the second; after "later" it skips two clears;
@@ -359,6 +444,20 @@
   EXPECT_EQ(g.settings().getInt("RateUs", 0), 1) << "the prompt changed nothing stored";
 }
 
+// Without a prompt the stars are stored just as early, so a player who leaves before the first one
+// is shown still has them all.
+TEST_F(ResultsScreen, LeavingBeforeTheFirstStarKeepsThemAll) {
+  g.settings().setInt("RateUs", 4);
+  finish({GameState::LevelCleared, 5, 3, 3}, [](GameConstantLocal& k) { k.HeadShotsRequired = 2; });
+  EXPECT_FALSE(g.active("RateUsScreen"));
+  EXPECT_EQ(storedStars(5), 2);
+  EXPECT_EQ(starsShown(), 0);
+  ASSERT_TRUE(g.click("onClickSelectLevel"));
+  MenuPilot pilot(g.game());
+  ASSERT_TRUE(pilot.waitForScene("LevelSelection"));
+  EXPECT_EQ(storedStars(5), 2);
+}
+
 // The cleared panel's flash and burst play once and remove themselves.
 TEST_F(ResultsScreen, TheClearedPanelsEffectsGoAfterTheirTime) {
   finish({GameState::LevelCleared, 3, 0, 0});
@@ -383,6 +482,18 @@
   EXPECT_EQ(g.text("TotalValue"), "1373");
 }
 
+// Pay that still fits is added in full: the same 1373 leaves room for one more, then fills the
+// balance exactly.
+TEST_F(ResultsScreen, PayThatJustFitsIsAddedInFull) {
+  g.settings().setInt("RateUs", 4);
+  for (int room : {1, 0}) {
+    SCOPED_TRACE(std::to_string(room));
+    g.settings().setInt("CurrentCash", INT_MAX - 1373 - room);
+    finish({GameState::LevelCleared, 30, 10, 4});
+    EXPECT_EQ(cash(), INT_MAX - room);
+  }
+}
+
 TEST_F(ResultsScreen, ADamagedRatingStateStartsOver) {
   g.settings().setInt("RateUs", -7);
   finish({GameState::LevelCleared, 2, 0, 0});
@@ -456,6 +567,31 @@
   EXPECT_EQ(opened().size(), 2u);
 }
 
+// A failed mission neither adds to what earlier clears earned nor takes from it, however well it
+// went until then, and it does not count towards the rating prompt.
+TEST_F(ResultsScreen, NoFailureTouchesWhatEarlierClearsEarned) {
+  g.settings().setInt("CurrentCash", 500);
+  g.settings().setInt("Stars9", 1);
+  g.settings().setInt("RateUs", 1);  // the next clear asks for a rating
+  for (GameState state : {GameState::LevelFailed, GameState::TimesUp, GameState::AllyKilled,
+                          GameState::CivilianKilled}) {
+    SCOPED_TRACE(toString(state));
+    // As a clear this would be worth two stars, one more than is stored.
+    finish({state, 9, 12, 5}, [](GameConstantLocal& k) {
+      k.HealthMoreThen50Required = true;
+      k.lifeAtEnd = 90;
+    });
+    EXPECT_FALSE(g.active("RateUsScreen"));
+    g.seconds(2.f);
+    EXPECT_EQ(starsShown(), 0);
+    EXPECT_EQ(cash(), 500);
+    EXPECT_EQ(storedStars(9), 1);
+    EXPECT_EQ(g.settings().getInt("RateUs", 0), 1);
+  }
+  finish({GameState::LevelCleared, 9, 0, 0});
+  EXPECT_TRUE(g.active("RateUsScreen"));
+}
+
 TEST_F(ResultsScreen, MoreGamesOpensThePublisherPage) {
   finish({GameState::LevelFailed, 8, 0, 0});
   // Set before the clear so that no prompt comes up. The failed mission before it must leave no
